The Cp1251 tests do not cover the conversions that write into the caller's memory as well as they cover encode and decode. decodeTo and encodeAppend are never called, encodeTo is only checked where it stops early, and nothing notices a write past the end of the buffer. In long texts, the numeric reference for a character outside the code page is not checked either, and surrogate pairs appear only in a short string. Please cover these cases at the lengths and positions the block test already uses, because an error there would silently corrupt saved text.

The header declares three conversions that work on memory or an array the caller supplies: decodeTo, encodeTo and encodeAppend. The checks here mostly go through decode and encode. The round trip over all 256 byte values compares Cp1251::encode(text) with allBytes(), and the loop over oddBytes compares decode and encode with text built from charOf. Neither place calls decodeTo or encodeAppend, so a fault in how those two treat their output would pass.

encodeTo is called in the loop over foreign characters, but only with text that contains a character the code page cannot hold. The expected return value is always at, which is smaller than n. The other half of its contract, returning n after converting the whole text, is not asserted in that loop. decode and encode probably share their inner loops with decodeTo and encodeTo, but I would rather assert the contract than rely on that.

The foreign loop also stops halfway. It confirms that encodeTo returns at and that out.left(at) equals plain.left(at), and then moves on. What encode does with the same text is not asked. The header says that encode does the rest after such a stop, so the handover happens exactly at that index, and the conversion has to resume correctly on the characters that follow. That is an easy place to lose or repeat a character, and it deserves a check at the same lengths and positions.

A concrete input shows the gap. With n equal to 3, plain holds 'A', the byte 0xFE and 'C'. With at equal to 1 and c equal to 0x0450, the present checks expect encodeTo to return 1 and the first byte of out to be 'A'. An encode that dropped the final 'C' would go unnoticed there. The new check expects encode and encodeAppend to give "A&#1104;C", because 0x0450 is 1104 in decimal, so both the reference and the text after it are fixed.

The foreign array also contains 0xD800, which is half of a surrogate pair. The encodeTo checks keep using it, since stopping there is well defined. For the reference I skip it: the header promises "&#N;" for a character, and a lone surrogate is not one. Asserting a particular number would turn a guess into a requirement, so the loop continues before building the expected bytes for that value.

Complete pairs are different. The existing case "x\U0001F600y" expects "x&#128512;y", so a pair must give one reference. That string is only four UTF-16 units long, which is probably too short to reach the block path. I therefore insert the same pair at each position, including the end, of texts from 1 to 40 units. With n equal to 2 and at equal to 1, the expected bytes are 'A', then "&#128512;", then 0xFE. Wherever the block boundaries lie in that range, some position should put the two halves on either side of one, and the test does not need to know the block size.

For decodeTo and encodeTo I want one extra check: that they do not write past the n units they were given. Calling them directly on a buffer of exactly n would leave an overrun to a memory checker. Instead, small helpers allocate one unit more than needed, fill the buffer with '#', run the conversion, and expect the last unit to be '#' still. One spare unit catches the common off-by-one and any wider block write whose first extra unit differs from '#'. It is not a complete guard, but it is cheap and runs in every build.

I deliberately say nothing about the part of the encodeTo buffer between the stop and n. The header promises the bytes before the returned index, and a block implementation may reasonably leave something behind that index. The new encodeTo helper is used only for text the code page holds completely, where the return value must equal text.size() and every byte before the guard is meaningful.

encodeAppend needs a non-empty destination, because an implementation that overwrote the array would look correct when starting from an empty one. Its helper starts with "<b>", expects that prefix to survive, and returns what follows it. Call sites can then compare the result with the same bytes they expect from encode. I also add a short test that appends four pieces in a row to one array, one of them empty, and expects the byte 0xC6 followed by "a&#20013;&#233;". It covers appending after a piece that itself ended in a reference, and an empty piece that must change nothing.

The header also says that encodeAppend reuses the room of its output. I leave that out of the checks. Testing it would mean comparing pointers or capacities, which depends on how QByteArray manages its storage as much as on this code. The resulting bytes are what a caller relies on, and those are what I pin down.

The alternative is a separate block test for each function, each with its own loops over lengths and positions. That would repeat the same input construction several times and let the copies drift apart. Adding the comparisons inside the existing loops means that one set of inputs drives all the conversions, and a failure still prints n, at and the odd byte. The surrogate test does need its own loop, because inserting a pair makes the text longer and allows the position n as well. For that reason the alternating ASCII and Cyrillic bytes move into a shared helper with the same formula, so plain keeps the values it has today.

A few details matter for compilation and for clear failures. The decoding buffer is a std::u16string, so decodeTo gets a real char16_t pointer without a cast, and <string> is included for it. Its guard is compared inside EXPECT_TRUE, so printing a char16_t does not depend on the GoogleTest version. The helpers return values, which rules out ASSERT macros inside them, so they use EXPECT. The bytes with 0xC6 are split into two literals, because a following 'a' would otherwise be read as part of the hex escape.

No existing expectation is dropped or loosened. The encode and decode comparisons stay as they are, and the loop over the named cases gains a second comparison through encodeAppend. The comment above the block test has to mention the reference as well, since the test now covers more than the point where encodeTo stops. All of the new expectations follow from the header's contract and from the checks already here, so I expect them to hold against the current implementation.

@@ -3,6 +3,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,12 +13,55 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     return all;
+}
+
+// n bytes, ASCII and А-я in turn.
+QByteArray mixedBytes(int n) {
+    QByteArray mixed;
+    for (int k = 0; k < n; ++k)
+        mixed.append(char(k % 2 ? 0xFF - k : 'A' + k));
+    return mixed;
+}
+
+QByteArray numericReference(uint codePoint) {
+    return QByteArray("&#").append(QByteArray::number(codePoint)).append(';');
+}
+
+// What decodeTo writes for the bytes; the char after the last one must stay untouched.
+QString decodeToBuffer(const QByteArray& bytes) {
+    std::u16string out(static_cast<size_t>(bytes.size()) + 1, u'#');
+    Cp1251::decodeTo(bytes.constData(), bytes.size(), out.data());
+    EXPECT_TRUE(out.back() == u'#');
+    out.pop_back();
+    return QString::fromStdU16String(out);
+}
+
+// The same for encodeTo, with text the code page holds completely.
+QByteArray encodeToBuffer(const QString& text) {
+    QByteArray out(text.size() + 1, '#');
+    EXPECT_EQ(Cp1251::encodeTo(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
+                               out.data()),
+              text.size());
+    EXPECT_TRUE(out.endsWith('#'));
+    out.chop(1);
+    return out;
+}
+
+// What encodeAppend adds to an array that already holds something.
+QByteArray encodeAppended(const QString& text) {
+    QByteArray out("<b>");
+    Cp1251::encodeAppend(text, out);
+    EXPECT_TRUE(out.startsWith("<b>"));
+    return out.mid(3);
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
     const QString text = Cp1251::decode(allBytes());
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1251::encode(text), allBytes());
+    EXPECT_EQ(decodeToBuffer(allBytes()), text);
+    EXPECT_EQ(encodeToBuffer(text), allBytes());
+    EXPECT_EQ(encodeAppended(text), allBytes());
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(Cp1251::byteOf(Cp1251::charOf(static_cast<unsigned char>(b))), b) << b;
 }
@@ -32,14 +77,12 @@
 
 // Long texts go a block at a time: at every length and position, a byte or char that breaks
 // a block of ASCII and А-я converts as the one-char tables say, and a char the code page
-// cannot hold stops encodeTo exactly there.
+// cannot hold stops encodeTo exactly there, where encode and encodeAppend write a reference.
 TEST(Cp1251, BlockConversionAgreesWithTheTableEverywhere) {
     const unsigned char oddBytes[] = {0x00, '\n', 0x7F, 0x80, 0x98, 0xA8, 0xB8, 0xBF, 0xC0, 0xFF};
     const char16_t foreign[] = {0x0080, 0x00FF, 0x03FF, 0x0400, 0x0450, 0x04FF, 0xD800, 0xFFFF};
     for (int n = 1; n <= 40; ++n) {
-        QByteArray plain;
-        for (int k = 0; k < n; ++k)
-            plain.append(char(k % 2 ? 0xFF - k : 'A' + k)); // А-я and ASCII
+        const QByteArray plain = mixedBytes(n);
         for (int at = 0; at < n; ++at) {
             for (const unsigned char odd : oddBytes) {
                 QByteArray bytes = plain;
@@ -49,6 +92,9 @@
                     chars.append(Cp1251::charOf(static_cast<unsigned char>(b)));
                 ASSERT_EQ(Cp1251::decode(bytes), chars) << n << " " << at << " " << int(odd);
                 ASSERT_EQ(Cp1251::encode(chars), bytes) << n << " " << at << " " << int(odd);
+                ASSERT_EQ(decodeToBuffer(bytes), chars) << n << " " << at << " " << int(odd);
+                ASSERT_EQ(encodeToBuffer(chars), bytes) << n << " " << at << " " << int(odd);
+                ASSERT_EQ(encodeAppended(chars), bytes) << n << " " << at << " " << int(odd);
             }
             const QString chars = Cp1251::decode(plain);
             for (const char16_t c : foreign) {
@@ -60,6 +106,12 @@
                           at)
                     << n << " " << int(c);
                 ASSERT_EQ(out.left(at), plain.left(at));
+                if (QChar(c).isSurrogate())
+                    continue; // half a pair is no character to refer to
+                QByteArray bytes = plain;
+                bytes.replace(at, 1, numericReference(c));
+                ASSERT_EQ(Cp1251::encode(text), bytes) << n << " " << at << " " << int(c);
+                ASSERT_EQ(encodeAppended(text), bytes) << n << " " << at << " " << int(c);
             }
         }
     }
@@ -83,8 +135,34 @@
         {QStringLiteral("x\U0001F600y"), "x&#128512;y"},      // outside the BMP: one reference
         {QStringLiteral("\u0416?"), "\xC6?"},                 // Ж and a real question mark
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp1251::encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(encodeAppended(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+// Wherever a pair falls in a long text, also across the end of a block, it is one reference.
+TEST(Cp1251, SurrogatePairBecomesOneReferenceEverywhere) {
+    for (int n = 1; n <= 40; ++n) {
+        const QByteArray plain = mixedBytes(n);
+        for (int at = 0; at <= n; ++at) {
+            QString text = Cp1251::decode(plain);
+            text.insert(at, QStringLiteral("\U0001F600"));
+            QByteArray bytes = plain;
+            bytes.insert(at, numericReference(0x1F600));
+            ASSERT_EQ(Cp1251::encode(text), bytes) << n << " " << at;
+            ASSERT_EQ(encodeAppended(text), bytes) << n << " " << at;
+        }
+    }
+}
+
+TEST(Cp1251, EncodeAppendBuildsOneTextFromPieces) {
+    const QString pieces[] = {QStringLiteral("\u0416"), QString(), QStringLiteral("a\u4E2D"),
+                              QStringLiteral("\u00E9")};
+    QByteArray out;
+    for (const QString& piece : pieces)
+        Cp1251::encodeAppend(piece, out);
+    EXPECT_EQ(out, QByteArray("\xC6" "a&#20013;&#233;"));
 }
 
 TEST(Cp1251, LowerTableMapsCapitalsAndLeavesTheRest) {
